The set-up tests check several rules from one side only. A debug switch set to a value that is not a choice is checked from a start value of 0, so clearing the switch looks the same as leaving it alone. The requester's mode is checked only against a smaller caller size and a deeper file depth, and the "no mode" failure only at depth 32. Please cover the opposite sides, a successful own screen without the requester, `bpp 1`, `fps 0` and some mixed display settings. Failures in the display table should name their settings. Existing checks must stay.

The weakest spot is `DebugSwitchesAreCopiedOnlyFor0And1`. It writes `gludebug 2`, sets `glu_debug` to 0 before the load and expects 0 afterwards. The comment there says the 0 must still be there, but the check cannot tell a switch that was left alone from one that was cleared. The name also promises that 0 is copied, and no line in the test writes a 0 to the file.

Take a set-up that stored 1 for a 1 and 0 for anything else. With the present lines, `gludebug 2` gives `glu_debug` 0, the expected value is 0, and the test passes although the rule is broken. If the switch starts at 1, the same set-up gives 0 where 1 is expected, and the test fails as it should. So the start value has to be part of the test's input.

I therefore turn this test into a table in which each row has its settings, one start value for the three switches, and the three expected values. The first row is today's case, with a start of 0 and the results 1, 0 and 1. Another row starts at 1 with `egldebug 0`, `gludebug 2` and `keysdebug 2`, and expects 0, 1 and 1. The last row starts at 1 and expects three zeros, which is the copying of 0 that the name already claims.

I use the value 2 only for `gludebug` and `keysdebug`. `egl_debug` belongs to the lower layer, whose own settings reader may also touch it, and I would have to check that before pinning how it treats a value outside the choices. For `egldebug` the table keeps to 0 and 1. Every row also keeps `vsync 1` and its check, so the existing expectation on `vsync_mode` is not lost.

The size line in that test also gains its other side. Today the test only shows that " width=100\n" is absent, because the debug is still off when the line would be printed. A row that starts at 1 should have the line even when the file then switches the debug off. The expectation becomes a comparison between the presence of the line and a start value of 1, which pins the order of printing and reading in both directions.

The display table has a similar hole in its depths. It covers `bpp 0`, `bpp 2` and the out-of-range `bpp 7`, and the comment explains 24 only as the result of having no `bpp` line. An explicit `bpp 1` is the remaining choice between 16 and 32, so it should give 24. That is an inference from the table, but a strong one, since the default has to correspond to some choice and neither 0 nor 2 gives 24. I correct the comment along with the new row.

The other new display rows combine settings that are so far tried mostly apart. `bpp 2`, `fullscreen 0` and `fps 1` together should give depth 32, mode 0 and overlay 1. With `fullscreen 3` instead, the depth is still 32, while the mode stays at its start value 7 and the overlay at 3. `fps 0` in a window gives overlay 0 where the start value was 3, so the row shows that the overlay is really written.

For the full-screen combination I choose `bpp 0` rather than `bpp 2`. Full screen involves a search for a display mode, and I do not want a row in this table to depend on how that search treats a depth of 32. Depth 16 is the modest request, and the row still shows that the file's depth and the overlay rule hold together in mode 1.

The checks at the end of the display loop are uneven. Depth, lister, mode and overlay print `c.settings` when they fail, but the checks on `app_window`, `ctx.width`, `window_height` and `ctx.lookupScratch` do not, so a failure there leaves the reader guessing which row it was. I give them the same suffix. I also check that `platform_requester.opened` is 0, because every row expects a lister of 0, and that value should mean that the requester did not run.

The comment on the existing requester test describes one direction: 320 x 200 becomes 800 x 600, and the depth goes from 24 down to 16. A set-up that took the larger size and the smaller depth would satisfy that. In the new table a caller asking for 1024 x 768 with `bpp 0` meets a picked mode of 800 x 600 at depth 24. The larger size and smaller depth would be 1024 x 768 and 16, while the picked mode gives 800 x 600 and 24, so the two rules now come apart.

Another requester row mixes the directions, with a caller width above the mode's and a height below it, so width and height cannot be decided by one shared comparison. I leave the existing requester test as it is, since it also deals with what the requester was asked. The new table repeats only the outcome: the result, the number of openings, `chosen_mode`, the depth and the size.

The "no mode" failure expects `640X480/32`, which a message with a fixed 32 would also satisfy. Two more rows use `bpp 0` and no `bpp` line, and expect 16 and 24 in the same position. I match the advice line after it loosely, because it speaks of 24 bit and its wording could conceivably depend on the depth. The existing row already pins its full text for depth 32, and the new patterns still require the closing GURU line.

That failure also lacks a matching success. I add a test in which the single mode is 640 x 480 and the caller asks for exactly that size with `fullscreen 1` and no lister. It should return 1, keep mode 1 and depth 24, and never open the requester. Together with the failing rows, this ties the failure to the size of the mode rather than to the own-screen path as a whole. I do not check `chosen_mode` there, because its declaration says it stays at `INVALID_ID` until the requester chose a mode, and this test is not about that.

I considered value-parameterized tests so that each row would run under its own name. That would rename existing tests, and any filter that selects them by name would probably have to follow. Tables with a trace or a suffix already identify the failing row, and the tests around these places are written that way. Each row builds its own `AppState`, so switches and requester values from one row do not carry over into the next, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
   ostrel_print_hook = [](const char* text) { fputs(text, stderr); };
 }
 
-// The file holds choices, not values: bpp 0 and 2 mean depths 16 and 32, and no bpp line means 24.
+// The file holds choices, not values: bpp 0, 1 and 2 mean depths 16, 24 and 32, and no bpp line
+// means 24.
 // fullscreen is taken over for 0 and 1 and otherwise leaves the 7. fps 1 turns the overlay on in a
 // window and off in full screen; with fullscreen 3 neither applies and the 3 stays.
 TEST(OstrelSetup, DisplayChoicesFromTheSettings) {
@@ -42,6 +43,7 @@
   // choice, so that "unchanged" shows).
   const Case cases[] = {
       {"bpp 0\n", false, 16, 0, 0, 0},
+      {"bpp 1\n", false, 24, 0, 0, 0},
       {"bpp 2\n", false, 32, 0, 0, 0},
       {"bpp 7\nfullscreen 4\nfps 5\n", false, 0, 0, 7, 3},
       {"lister 1\nfullscreen 0\n", false, 24, 0, 0, 0},
@@ -51,6 +53,11 @@
       {"fps 1\nfullscreen 0\n", false, 24, 0, 0, 1},
       {"fps 1\nfullscreen 1\n", false, 24, 0, 1, 0},
       {"fps 1\nfullscreen 3\n", false, 24, 0, 7, 3},
+      {"fps 0\nfullscreen 0\n", false, 24, 0, 0, 0},
+      // The depth does not depend on what the other two lines choose.
+      {"bpp 2\nfullscreen 0\nfps 1\n", false, 32, 0, 0, 1},
+      {"bpp 0\nfullscreen 1\nfps 1\n", false, 16, 0, 1, 0},
+      {"bpp 2\nfullscreen 3\nfps 1\n", false, 32, 0, 7, 3},
   };
   for (const Case& c : cases) {
     apptest::AppState state;
@@ -67,27 +74,45 @@
     EXPECT_EQ(screenmode_lister, c.lister) << c.settings;
     EXPECT_EQ(fullscreen_mode, c.mode) << c.settings;
     EXPECT_EQ(fps_overlay, c.overlay) << c.settings;
-    EXPECT_EQ(app_window, nullptr);
-    EXPECT_EQ(ctx.width, 320);
-    EXPECT_EQ(window_height, 200);
-    EXPECT_EQ(ctx.lookupScratch, 0u);
-  }
-}
-
+    // Every case ends with lister 0, so the requester must not have run.
+    EXPECT_EQ(platform_requester.opened, 0) << c.settings;
+    EXPECT_EQ(app_window, nullptr) << c.settings;
+    EXPECT_EQ(ctx.width, 320) << c.settings;
+    EXPECT_EQ(window_height, 200) << c.settings;
+    EXPECT_EQ(ctx.lookupScratch, 0u) << c.settings;
+  }
+}
+
+// A 2 is not a choice, so the start value must still be there after the load. It is tried from 0
+// and from 1, because from 0 alone a switch that was cleared would look like one left alone.
 TEST(OstrelSetup, DebugSwitchesAreCopiedOnlyFor0And1) {
-  apptest::AppState state;
-  NoDriverInterface();
-  state.Write("ostrel.cfg", "egldebug 1\ngludebug 2\nkeysdebug 1\nvsync 1\n");
-  // gludebug 2 is not a choice, so this 0 must still be there after the load.
-  glu_debug = 0;
-  RenderContext ctx{};
-  loadGLFunctions(&ctx, "t", 100, 100, 3);
-  EXPECT_EQ(egl_debug, 1);
-  EXPECT_EQ(glu_debug, 0);
-  EXPECT_EQ(keys_debug, 1);
-  EXPECT_EQ(vsync_mode, 1);
-  // The size lines come before the settings switch the debug on.
-  EXPECT_EQ(ostrel_test_printed.find(" width=100\n"), std::string::npos);
+  struct Case {
+    const char* settings;
+    int16_t start;  // of all three switches
+    int16_t egl, glu, keys;
+  };
+  const Case cases[] = {
+      {"egldebug 1\ngludebug 2\nkeysdebug 1\nvsync 1\n", 0, 1, 0, 1},
+      {"egldebug 1\ngludebug 1\nkeysdebug 2\nvsync 1\n", 0, 1, 1, 0},
+      {"egldebug 0\ngludebug 2\nkeysdebug 2\nvsync 1\n", 1, 0, 1, 1},
+      {"egldebug 0\ngludebug 0\nkeysdebug 0\nvsync 1\n", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << "\n" << c.settings);
+    apptest::AppState state;
+    NoDriverInterface();
+    state.Write("ostrel.cfg", c.settings);
+    egl_debug = glu_debug = keys_debug = c.start;
+    RenderContext ctx{};
+    loadGLFunctions(&ctx, "t", 100, 100, 3);
+    EXPECT_EQ(egl_debug, c.egl);
+    EXPECT_EQ(glu_debug, c.glu);
+    EXPECT_EQ(keys_debug, c.keys);
+    EXPECT_EQ(vsync_mode, 1);
+    // The size lines come before the settings switch the debug on or off, so the start value alone
+    // decides whether they are printed.
+    EXPECT_EQ(ostrel_test_printed.find(" width=100\n") != std::string::npos, c.start == 1);
+  }
 }
 
 // The size lines are printed before the record is checked, and the check comes before the
@@ -98,6 +123,52 @@
   EXPECT_EQ(loadGLFunctions(nullptr, "t", 10, 20, 3), 0);
   EXPECT_EQ(platform.intuition.base, nullptr);
   EXPECT_EQ(ostrel_test_printed, " width=10\n height=20\n flags=3\n");
+}
+
+// The picked mode is taken whether it is larger or smaller than the caller's size, and its depth
+// whether it is above or below the file's.
+TEST(OstrelSetup, TheRequestersModeWinsInBothDirections) {
+  struct Case {
+    const char* settings;
+    int width, height;  // the caller's
+    int mode_width, mode_height, mode_depth;
+  };
+  const Case cases[] = {
+      {"lister 1\nfullscreen 1\nbpp 0\n", 1024, 768, 800, 600, 24},
+      {"lister 1\nfullscreen 1\nbpp 2\n", 320, 200, 1024, 768, 16},
+      {"lister 1\nfullscreen 1\nbpp 0\n", 1024, 200, 800, 600, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << "\n" << c.settings);
+    apptest::AppState state;
+    NoDriverInterface();
+    state.Write("ostrel.cfg", c.settings);
+    OneMode(c.mode_width, c.mode_height);
+    platform_requester.mode_id = MODE;
+    platform_requester.depth = c.mode_depth;
+    RenderContext ctx{};
+    EXPECT_EQ(loadGLFunctions(&ctx, "t", c.width, c.height, 0), 1);
+    EXPECT_EQ(platform_requester.opened, 1);
+    EXPECT_EQ(chosen_mode, MODE);
+    EXPECT_EQ(render_depth, c.mode_depth);
+    EXPECT_EQ(ctx.width, c.mode_width);
+    EXPECT_EQ(window_height, c.mode_height);
+  }
+}
+
+// The counterpart of the "no mode for the size" failures: the one mode has the caller's size.
+TEST(OstrelSetup, AnOwnScreenWithoutTheRequesterTakesAFittingMode) {
+  apptest::AppState state;
+  NoDriverInterface();
+  state.Write("ostrel.cfg", "fullscreen 1\n");
+  OneMode(640, 480);
+  RenderContext ctx{};
+  EXPECT_EQ(loadGLFunctions(&ctx, "t", 640, 480, 0), 1);
+  EXPECT_EQ(platform_requester.opened, 0);
+  EXPECT_EQ(fullscreen_mode, 1);
+  EXPECT_EQ(render_depth, 24);
+  EXPECT_EQ(ctx.width, 640);
+  EXPECT_EQ(window_height, 480);
 }
 
 // The picked mode wins over the caller's size and the file's depth: 320 x 200 becomes 800 x 600,
@@ -167,6 +238,22 @@
        },
        "Invalid video mode...\nERROR: Could not get the display dimensions = 640X480/32 \n"
        "Please choice with a selector 24bit of Detph and retry\nEGL library Wrapper GURU...\n"},
+      // The depth in the line follows the settings. The advice line after it is spelled out in the
+      // case above.
+      {"no mode for the size at depth 16",
+       [](apptest::AppState& state) {
+         state.Write("ostrel.cfg", "fullscreen 1\nbpp 0\n");
+         OneMode(320, 200);
+       },
+       "Invalid video mode...\nERROR: Could not get the display dimensions = 640X480/16 \n"
+       ".*\nEGL library Wrapper GURU...\n"},
+      {"no mode for the size at the default depth",
+       [](apptest::AppState& state) {
+         state.Write("ostrel.cfg", "fullscreen 1\n");
+         OneMode(320, 200);
+       },
+       "Invalid video mode...\nERROR: Could not get the display dimensions = 640X480/24 \n"
+       ".*\nEGL library Wrapper GURU...\n"},
       {"no window",
        [](apptest::AppState& state) {
          // fullscreen 0 leads to the window path. The driver keeps its interface here, since
